RemoveTree makes a single attempt at each file and folder. When another process holds a file in the tree for a moment, for example a program that is just exiting, the call returns false and the folder stays. The TempFolder destructor ignores that result, so the folder is left under the temporary path. A read-only folder blocks removal as well. Removal should outlast short holds, up to about two seconds per call, and should cope with read-only folders. When waiting cannot help, it should fail at once. A missing folder must still count as removed.

RemoveTree walks the folder, clears the attributes of each file, calls DeleteFileA, recurses into subfolders and finally calls RemoveDirectoryA. The results of DeleteFileA and of the recursive call are dropped, so only the final RemoveDirectoryA and the GetFileAttributesA check after it decide the answer. Each entry gets one attempt. If that attempt comes at a moment when another process has the file open, the file stays, the folder is not empty, and the function returns false. The destructor ignores even that, so a TempFolder then leaves its folder behind.

This matters because some tests start programs that work inside these folders. The receiver test, for instance, reads a marker file next to an executable in a loop until the file can be read, so a separate process is probably involved. A process that has just been told to stop can still hold its image or a log file for a few milliseconds. ProfileFolderAside also returns the result of RemoveTree to its own caller, so a momentary hold turns into a reported failure there.

There is a second, permanent cause. The loop clears attributes for files only. RemoveDirectoryA refuses a folder with the read-only attribute just as DeleteFileA refuses a read-only file, and nothing clears that attribute for folders. Waiting would never solve this, so the attribute has to be cleared before the folder is removed.

I consider retrying each DeleteFileA call in place, with a pause after each failure. That would stall on the first held file while the rest of the tree is still untouched, and it would miss a file that a process creates after its folder has been listed. Repeating a whole pass is better. The first pass deletes whatever can go immediately, and each later pass lists the folder afresh and deals with what is left. The recursive body therefore becomes RemovePass, which never sleeps, and RemoveTree becomes the loop around it. The time limit then applies once per call and not once per subfolder.

The loop needs to know why something stayed, so RemovePass returns a Windows error code instead of a bool. It keeps the error of the first entry that could not be deleted and returns it if the folder is still there. If no entry failed, it returns the error from RemoveDirectoryA. Looking only at the outer folder would be too coarse, because that error is ERROR_DIR_NOT_EMPTY whatever the reason below it is. A name that the ANSI functions cannot express, for example, fails with ERROR_INVALID_NAME, and no amount of waiting changes that.

Three errors count as temporary. ERROR_SHARING_VIOLATION means that an open handle does not share deletion. ERROR_ACCESS_DENIED is what DeleteFileA gives for a running program and for a file whose deletion is already pending. ERROR_DIR_NOT_EMPTY covers a pending entry or one that arrived after the listing. ERROR_ACCESS_DENIED can also be a lasting permission problem, and in that case the call costs the full wait before it returns false. I accept that, since the code alone does not tell the two apart.

One race needs care. An entry can disappear between the listing and DeleteFileA, which then fails with ERROR_FILE_NOT_FOUND. That entry is gone, which is the goal, so RemovePass does not record the error. Otherwise it could hide a temporary error from a later entry and end the loop too early.

Take a folder with one file, a.log, that another process holds for 300 ms without sharing deletion. Today DeleteFileA fails with error 32, RemoveDirectoryA fails with error 145, the folder still has attributes, and the result is false at once. With the loop, the first pass returns 32, RemoveTree sleeps 25 ms and tries again, and a pass that starts after the handle is closed deletes both the file and the folder, so the result is true. If the handle stays open, the result is still false, but only after about 2000 ms.

Now take a folder whose only entry is an empty, read-only subfolder. Today RemoveDirectoryA fails on the subfolder with error 5 and on the parent with error 145, so the result is false. With the attributes cleared, the first pass removes both and returns ERROR_SUCCESS without any sleep. I clear them only after FindFirstFileA has succeeded, so a path that names a plain file by mistake is left as it is. Such a path makes RemoveDirectoryA fail with ERROR_DIRECTORY, which is not a temporary error, and the answer stays an immediate false.

A missing folder keeps its present answer, because the GetFileAttributesA check still treats it as success. For the clock I use GetTickCount with an unsigned subtraction, which stays correct when the counter wraps. The visible cost is that a TempFolder destructor can now block for about two seconds when a test itself leaves a file open, so the destructor deserves a comment that says so.

A test should open a file in the tree without delete sharing, close it from a second thread after a short delay, and expect true and no folder. Another should keep the handle open and expect false, then true once it is closed. Further cases should cover a read-only subfolder, a missing path and a plain file. I would avoid tight upper bounds on elapsed time, since Sleep may overrun on a busy machine.

@@ -2,13 +2,34 @@
  * Makes a uniquely named folder under the temporary path, named from the tag, the process id and a
  * counter, and deletes it recursively when the owner goes. If creation fails for any reason other
  * than a name clash, the path stays empty and the destructor does nothing. Read, write and
- * tree-copy helpers sit beside the class.
+ * tree-copy helpers sit beside the class. Deleting a tree waits a short while for files and folders
+ * that another process still holds.
  */
 #include "TempFolder.h"
 
 #include <windows.h>
 
 #include <cstdio>
+
+// How long one RemoveTree call keeps trying, and how long it sleeps between two passes, in
+// milliseconds.
+static const DWORD kRemoveWaitMs = 2000;
+static const DWORD kRemovePauseMs = 25;
+
+// True for the errors that can go away once another process closes its handle or exits.
+static bool IsHeldError(DWORD error) {
+    switch (error) {
+        // The file or folder is open without delete sharing.
+        case ERROR_SHARING_VIOLATION:
+        // The file is a running program, or its deletion is already pending.
+        case ERROR_ACCESS_DENIED:
+        // An entry is still pending, or it arrived after the folder was listed.
+        case ERROR_DIR_NOT_EMPTY:
+            return true;
+        default:
+            return false;
+    }
+}
 
 TempFolder::TempFolder(const char* tag) {
     char base[MAX_PATH] = {};
@@ -31,30 +52,55 @@
 }
 
 TempFolder::~TempFolder() {
+    // Can block for kRemoveWaitMs when something in the folder is still open; a folder that is held
+    // even longer stays behind.
     if (!path_.empty()) RemoveTree(path_);
 }
 
-bool RemoveTree(const std::string& path) {
+// Goes over the folder once and deletes what can be deleted now, without waiting. Returns
+// ERROR_SUCCESS when the folder is gone, otherwise the error of the first entry that stayed, or
+// the folder's own error when no entry failed.
+static DWORD RemovePass(const std::string& path) {
+    DWORD kept = ERROR_SUCCESS;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
+        // RemoveDirectoryA refuses read-only folders, just as DeleteFileA refuses such files.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         do {
             std::string name = found.cFileName;
             // Skipped, or the recursion would run into the folder itself and its parent.
             if (name == "." || name == "..") continue;
             std::string child = path + "\\" + name;
+            DWORD error = ERROR_SUCCESS;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(child);
+                error = RemovePass(child);
             } else {
                 // DeleteFileA refuses read-only files, so their attributes are cleared first.
                 SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(child.c_str());
+                if (!DeleteFileA(child.c_str())) error = GetLastError();
             }
+            // A file that vanished after the listing is gone, which is all that is wanted.
+            if (kept == ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) kept = error;
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    // Also true when the folder did not exist at all.
-    return RemoveDirectoryA(path.c_str()) || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    if (RemoveDirectoryA(path.c_str())) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    // Also a success when the folder did not exist at all.
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+    return kept != ERROR_SUCCESS ? kept : error;
+}
+
+bool RemoveTree(const std::string& path) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        DWORD error = RemovePass(path);
+        if (error == ERROR_SUCCESS) return true;
+        // The unsigned difference stays right when the tick count wraps round to zero.
+        if (!IsHeldError(error) || GetTickCount() - start >= kRemoveWaitMs) return false;
+        Sleep(kRemovePauseMs);
+    }
 }
 
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
